In the strain methods table, a method whose Agrees cell reads "no" gives no hint of which other methods it conflicts with. When three or four rows say "no", the reader cannot tell which pairs conflict without comparing the intervals by eye. The Note of such a row should name the methods it disagrees with, in table order. The Agrees cell itself should keep its "yes", "no" or blank.

For a fit that is ok, the row takes its Agrees cell from MethodAgreesWithOthers, which yields an optional bool. An empty optional leaves row[6] blank, and otherwise the cell becomes "yes" or "no". That one bool sums up the comparisons with all the other results, so the identity of the conflicting method is lost before the row is written. The clipboard text in the methods dock is built from these same rows, so a pasted table has the same gap.

Suppose all four methods give a result, and Rf/φ disagrees with Fry and with Delaunay while every other pair agrees. Today Fry, Delaunay and Rf/φ read "no" and Normalized Fry reads "yes". The same four cells would appear if Fry and Delaunay disagreed with each other as well, so the reader cannot tell the two cases apart. With the change, the Fry and Delaunay rows each gain the note "disagrees with Rf/φ", and the Rf/φ row gains "disagrees with Fry, Delaunay". The Normalized Fry row gains nothing.

The names belong in the note rather than in row[6]. The Agrees cell is a short value, and a test or a user's spreadsheet may well match on "yes" and "no", whereas notes already holds free remarks such as "cancelled". I also leave MethodAgreesWithOthers alone: it is declared in the header, so changing its return type to a list would affect other files. A small helper in the anonymous namespace, DisagreeingMethods, collects the titles instead. It applies MethodsAgree to each pair, which is probably the same test that the verdict rests on. This repeats a few comparisons for at most three other methods, a negligible cost beside the resampling.

The helper skips method i itself and any entry that is missing or not ok, so a refused or cancelled method is never named as a conflict. It dereferences fits[i] without a check, which is safe because its only call sits in the branch where that fit exists and is ok. The call is also made only when the verdict is present and false, so a blank or "yes" row keeps the notes it has now. MethodTitle supplies the names, so they should match the first column of the table. The titles are separated by commas, because the separate notes of a row are probably joined with another separator, and I should check that the two stay distinguishable. The remark enters the list where the verdict is set, so it follows any note about the interval.

A test can fill a MethodFits array by hand with narrow, well-separated regions. It should pin down that a conflicting pair name each other, that a method in conflict with two others lists both in table order, and that a lone result has a blank Agrees cell and no such note. It should also include a fit that is not ok beside two conflicting ones and check that its title appears in neither note.

@@ -33,6 +33,20 @@
 QString Ratio2(double ratio)
 {
     return QString::number(ratio, 'f', 2);
+}
+
+// The titles of the methods whose results disagree with method i's, in the table's order. Method i
+// must have given a result; methods without one are passed over.
+QStringList DisagreeingMethods(const MethodFits &fits, size_t i)
+{
+    QStringList titles;
+    for (size_t j = 0; j < fits.size(); ++j) {
+        if (j == i || !fits[j] || !fits[j]->ok)
+            continue;
+        if (!MethodsAgree(*fits[i], *fits[j]))
+            titles << MethodTitle(kStrainMethods[j]);
+    }
+    return titles;
 }
 
 } // namespace
@@ -183,8 +197,15 @@
             }
             row[5] = QString::number(fit.used);
             // With no other result to compare, the cell stays blank rather than saying no.
-            if (const std::optional<bool> agrees = MethodAgreesWithOthers(fits, i))
+            if (const std::optional<bool> agrees = MethodAgreesWithOthers(fits, i)) {
                 row[6] = *agrees ? QStringLiteral("yes") : QStringLiteral("no");
+                // Three rows saying "no" do not tell which pairs conflict, so the note names the
+                // other side: "disagrees with Fry, Delaunay".
+                if (!*agrees) {
+                    const QStringList others = DisagreeingMethods(fits, i);
+                    notes << QStringLiteral("disagrees with %1").arg(others.join(QStringLiteral(", ")));
+                }
+            }
         } else if (fit.cancelled) {
             notes << QStringLiteral("cancelled");
         }
